JSAudio mixes up its sources when a script acts while a sound is still loading. If the script sets another src before the first has arrived, the late result is taken for the new source, so music can be saved under the wrong name, and the object still counts as ready from before. A waiting play is lost when the new source is an already registered clip, and pause() or stop() does not cancel it. Load results, canplaythrough and error should concern the current source, and a waiting play should follow a source change until it is paused or stopped. Autoplay stays as it is.

The object keeps one source name in m_sSrc, one m_bReady flag and one m_bPlayRequested flag, but a load takes time and the script can act in between. The present code treats these fields as if the source were set once. The trouble starts when the script changes the source, pauses or stops before the load has finished.

The most harmful case is in load(). Both callbacks test the liveness token and then go straight to onDownloaded() or onDownloadErr(). The token says that the object is alive, but it does not say that the object still wants this source. The part that stores music writes the bytes it was given and then records the path with ms_vSaveMp3File[m_sSrc] = path, and m_sSrc is whatever the script set last.

Take a script that sets "snd/a.mp3" and, before it arrives, sets "snd/b.mp3", with neither saved yet. Under the present lines the result for a passes the token test while m_sSrc is already "snd/b.mp3". If it arrives first, the bytes of a are written and the map gets an entry for b that points to them. The map is shared by all objects of the process, so another object that later asks for b is given the wrong music and downloads nothing. Under the new lines the callback holds the string "snd/a.mp3", compares it with "snd/b.mp3" and returns. The result for b then passes and makes its own entry.

I make the comparison in the callbacks rather than in onDownloaded(), because that is where the name requested is known for certain. The alternative is to read the name back from the resource, but JCFileRes normalises its URL and may lower-case it, so its text need not equal what the script wrote. A captured copy of m_sSrc compares like with like, and the class declaration stays as it is.

A script can also leave a source and come back to it: a, then b, then a again, all before anything has arrived. Two callbacks then carry the name a, and both match. The ready callback therefore also returns when m_bReady is already true, so the first result does the work and the second neither announces nor starts the sound again. The same test means that a repeated delivery for a source that is already ready is ignored. That is harmless, because a ready object already has its saved path or its clip.

For errors I compare the source and nothing more. A failure of a source that has been left is no concern of the listener, which would take it for a failure of the new one. A failure of the current source is still passed on with its code.

Dropping late results is not enough, because setSrc() itself carries old state over. It assigns m_sSrc but never sets m_bReady back. After one source has loaded, a play() during the next load passes the readiness test instead of waiting. With music, m_sMusicFile would still hold the earlier path at that moment, so the earlier track would probably start again. I clear both fields as soon as the new name is stored, before any branch can set them and before load() can deliver anything.

The notices have a similar gap of their own. They are posted, so the script can set another source between the posting and the moment the closure runs. The canplaythrough of a ready source would then reach the listener while the new one is still loading. The closures of postCanplay() and postError() now carry the source they are about and call the listener only if it is still the current one. The visible effect is that setting two ready sources in one turn of the script gives one canplaythrough, for the second. I leave "ended" alone: it reports a sound that has actually played, and a change of source does not stop that sound.

The waiting play is treated unevenly today. The saved-music route of setSrc() starts the sound when m_bAutoplay or m_bPlayRequested is set, and it clears the request. The route for a clip that is already registered looks only at m_bAutoplay. Suppose the script sets "snd/long.mp3", calls play(), and then sets "snd/hit.wav", which another object has registered. Today nothing sounds at that point, and the request stays true until some later source or load result happens to consume it. With the new lines hit.wav starts at once and the request is false afterwards.

I could have dropped the request on a change of source instead. The saved-music route already lets it carry over, though, so carrying it over is evidently the intended rule, and scripts may depend on it. I extend that rule to the clip route and give both ready routes one common ending in setSrc(). Each branch now only decides the kind and whether the source is ready. The end of the function either loads, or announces and plays. With one ending, the two routes cannot drift apart again.

Some details have to survive that rearrangement. A stale map entry is still erased before load() runs, because the file is written only for a source without an entry. The sound output is still opened before the clip's load begins. An unsupported extension still logs its message and returns without loading. The path is now copied into m_sMusicFile only when the file exists, so a missing file leaves the field empty until the download fills it. Setting the same source again returns before all of this, and I do not touch that path.

The last gap is in pause() and stop(). A play() on a source that is not ready only sets m_bPlayRequested, and neither function clears it. With "snd/hit.wav" loading, play() followed by stop() leaves the request true, so the sound starts when the load arrives, after the script has asked for silence. Clearing the flag at the top of both functions makes it false, and nothing starts unless autoplay is on. Autoplay is a separate property that the script has set, so I let it act as before. The calls to the audio manager in both functions stay, since a sound of an earlier source may still be playing.

The callbacks must keep testing the token before they read m_sSrc or m_bReady, because both are members of an object that may be gone. The captured string belongs to the closure and is safe in any case. The posted closures compare inside whileAlive, so they have the same protection. I expect whileAlive and postToJS to accept a closure that holds a string, as they are probably written for general callables; the build will confirm it.

Tests should hold back two loads and release them in both orders, then check that the map entry for each source leads to its own bytes and that no canplaythrough comes for the source that was left. Another should go from a to b and back to a and expect one start. Further cases are play() then stop() before the load arrives, with and without autoplay, and a waiting play that moves to a registered clip. One more should change the source between the posting of a notice and its run, once for canplaythrough and once for error.

@@ -5,6 +5,9 @@
  * ready, stores the bytes and carries out a play that was asked for meanwhile. Saved music paths
  * are shared between objects through ms_vSaveMp3File, so a second object can skip the download.
  * Notices to the script are posted, and the listener is looked up when the notice runs.
+ * The script may change the source while one is loading: a load result, a "canplaythrough" or an
+ * "error" of an earlier source is dropped, and a play that still waits goes over to the new
+ * source, unless pause() or stop() takes it back.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSAudio.h"
 
@@ -112,15 +115,21 @@
 
 // The closure holds a bare pointer, which is used only while the token lives. The listener is read
 // when the closure runs, so one added after setting src but before then is still called.
+// These two notices also carry the source they are about. When the script has set another one by
+// the time the closure runs, the notice is dropped: the listener would take it for the new source.
 void JSAudio::postCanplay() {
     if (IBrennThreadCmdMgr* poster = scriptPoster()) {
-        poster->postToJS(whileAlive(m_kToken.weak(), [self = this] { self->m_kOnCanplay.Call(); }));
+        poster->postToJS(whileAlive(m_kToken.weak(), [self = this, src = m_sSrc] {
+            if (self->m_sSrc == src) self->m_kOnCanplay.Call();
+        }));
     }
 }
 
 void JSAudio::postError(int code) {
     if (IBrennThreadCmdMgr* poster = scriptPoster()) {
-        poster->postToJS(whileAlive(m_kToken.weak(), [self = this, code] { self->m_kOnError.Call(code); }));
+        poster->postToJS(whileAlive(m_kToken.weak(), [self = this, src = m_sSrc, code] {
+            if (self->m_sSrc == src) self->m_kOnError.Call(code);
+        }));
     }
 }
 
@@ -138,42 +147,36 @@
         return;
     }
     m_sSrc = name;
-    JCAudioManager* audio = JCAudioManager::GetInstance();
-    // A clip registered under this source, perhaps by another object, needs no download.
+    // What was known of the earlier source does not hold for this one. Until this one is ready a
+    // play has to wait, and play() must not find the path of the earlier music.
+    m_bReady = false;
+    m_sMusicFile.clear();
+    JCAudioManager* audio = JCAudioManager::GetInstance();
+    const std::string extension = extensionOf(m_sSrc);
+    // The branches settle the kind and whether the source is ready; what follows from that is
+    // done once, at the end.
     if (audio->FindWaveInfo(m_sSrc) != nullptr) {
+        // A clip registered under this source, perhaps by another object, needs no download.
         m_nKind = KIND_EFFECT;
-        m_bOgg = extensionOf(m_sSrc) == "ogg";
+        m_bOgg = extension == "ogg";
         m_bReady = true;
-        postCanplay();
-        if (m_bAutoplay) play();
-        return;
-    }
-    const std::string extension = extensionOf(m_sSrc);
-    if (extension == "mp3") {
+    } else if (extension == "mp3") {
         m_nKind = KIND_MUSIC;
         auto saved = ms_vSaveMp3File.find(m_sSrc);
-        if (saved == ms_vSaveMp3File.end()) {
-            load();
-            return;
+        if (saved != ms_vSaveMp3File.end()) {
+            std::error_code error;
+            // The file may have been removed since it was saved. With an error code the check does
+            // not throw, and a failed check counts as missing.
+            if (std::filesystem::exists(saved->second, error)) {
+                m_sMusicFile = saved->second;
+                m_bReady = true;
+            } else {
+                LOGW("JSAudio::setSrc music 当前文件不存在,%s", saved->second.c_str());
+                // The stale entry must go before load(): onDownloaded() writes the file only when
+                // the source has no entry.
+                ms_vSaveMp3File.erase(saved);
+            }
         }
-        m_sMusicFile = saved->second;
-        std::error_code error;
-        // The file may have been removed since it was saved. With an error code the check does not
-        // throw, and a failed check counts as missing.
-        if (std::filesystem::exists(m_sMusicFile, error)) {
-            m_bReady = true;
-            postCanplay();
-            if (m_bAutoplay || m_bPlayRequested) {
-                m_bPlayRequested = false;
-                play();
-            }
-            return;
-        }
-        LOGW("JSAudio::setSrc music 当前文件不存在,%s", m_sMusicFile.c_str());
-        // The stale entry must go before load(): onDownloaded() writes the file only when the
-        // source has no entry.
-        ms_vSaveMp3File.erase(saved);
-        load();
     } else if (extension == "wav" || extension == "ogg") {
         m_nKind = KIND_EFFECT;
         m_bOgg = extension == "ogg";
@@ -181,10 +184,21 @@
         // the sound at once: opening it took tens of milliseconds (more on a loaded
         // machine) that the first sound of a run ended late by.
         audio->createOpenALContext();
-        load();
     } else {
         m_nKind = KIND_NONE;
         LOGW("JSAudio::setSrc extname != mp3 && extname != wav && exname != ogg");
+        return;
+    }
+    if (!m_bReady) {
+        load();
+        return;
+    }
+    postCanplay();
+    // A play asked for while an earlier source was loading is carried out with this one. The
+    // request is cleared first, so it starts one play.
+    if (m_bAutoplay || m_bPlayRequested) {
+        m_bPlayRequested = false;
+        play();
     }
 }
 
@@ -198,11 +212,21 @@
     std::weak_ptr<int> token = m_kToken.weak();
     // The download can finish after this object is gone, so both callbacks test the token before
     // they touch the object.
-    res->setOnReadyCB([this, token](JCResStateDispatcher* d) {
-        if (token.lock()) onDownloaded(static_cast<JCFileRes*>(d));
+    // It can also finish after the script has set another source. Each callback therefore keeps
+    // the source it was made for, and a result for a source that has been left is dropped: its
+    // bytes would otherwise be stored under the name of the new one.
+    const std::string src = m_sSrc;
+    res->setOnReadyCB([this, token, src](JCResStateDispatcher* d) {
+        if (!token.lock()) return;
+        // When the script leaves a source and comes back to it before it has arrived, two
+        // callbacks match. The first result makes the object ready, and the second is not needed.
+        if (m_bReady || src != m_sSrc) return;
+        onDownloaded(static_cast<JCFileRes*>(d));
     });
-    res->setOnErrorCB([this, token](JCResStateDispatcher*, int code) {
-        if (token.lock()) onDownloadErr(code);
+    res->setOnErrorCB([this, token, src](JCResStateDispatcher*, int code) {
+        if (!token.lock()) return;
+        if (src != m_sSrc) return;
+        onDownloadErr(code);
     });
 }
 
@@ -231,6 +255,8 @@
             const std::string path = appPath + "/" + hash + file;
             JCBuffer bytes(res->m_spData.get(), res->m_nLen, false, false);
             writeFileSync(path.c_str(), bytes, 0);
+            // load() passes on results of the current source only, so m_sSrc is the source that
+            // these bytes came from. Other objects rely on that when they find the entry.
             m_sMusicFile = path;
             ms_vSaveMp3File[m_sSrc] = path;
         } else {
@@ -255,7 +281,9 @@
 void JSAudio::onDownloadErr(int code) { postError(code); }
 
 void JSAudio::play() {
-    // Several early calls leave one flag and so lead to one play.
+    // Several early calls leave one flag and so lead to one play. The flag outlives a change of
+    // source, so the play goes to the source that is set when one becomes ready; pause() and
+    // stop() clear it.
     if (!m_bReady) {
         m_bPlayRequested = true;
         return;
@@ -276,6 +304,9 @@
 }
 
 void JSAudio::pause() {
+    // A play that still waits for its source is taken back, or the sound would start after the
+    // script has paused it. Autoplay is a property of its own and still starts a loaded source.
+    m_bPlayRequested = false;
     if (m_nKind == KIND_MUSIC) {
         JCAudioManager::GetInstance()->pauseMp3();
         return;
@@ -284,6 +315,8 @@
 }
 
 void JSAudio::stop() {
+    // As in pause(): a play that still waits for its source is taken back.
+    m_bPlayRequested = false;
     JCAudioManager* audio = JCAudioManager::GetInstance();
     if (m_nKind == KIND_MUSIC) {
         audio->stopMp3();
